The wheel test for the Sequence page spells out the whole wheel event twice, although the two turns differ only in their angle. State each turn briefly, so that a reader sees at once how far the wheel goes and where the page should then stand. What is sent and checked stays the same.

The test sets the page's scroll bar to 100, sends a QWheelEvent called down, expects 124, sends a second one called up and expects 76. Both events take the same point, the same global mapping, an empty pixel delta, no button, no modifier, no scroll phase and false for the inverted flag. Only the y part of the angle delta differs: -120 in the first and 240 in the second. Those two numbers explain the expected values, yet they sit in the middle of eight constructor arguments, and the reader has to compare both calls to be sure that nothing else changes.

I will move the construction and the sendEvent call into a small helper, turnWheel, next to the other helpers in the anonymous namespace. It takes the text box and the angle, because the angle is the only thing that varies. A lambda inside the test would also remove the repetition, but it would leave the event's plumbing in the test body. A loop over angles and expected positions would hide the sequence, in which the second turn starts from where the first one ended.

The sign needs a comment, since a negative angle turns the wheel down and moves the scroll bar's value up. With turnWheel(box, -120) the bar goes from 100 to 124, and with turnWheel(box, 240) it goes from 124 to 76, exactly as with the two written-out events. This matches the page's rule that one notch of 120 moves 24 pixels. The event can be a local object in the helper because sendEvent delivers it before returning.

The event must still go to the box's viewport and not to the box, because the viewport is where the test sends it now. The three checks keep their values and their order, including the last one, that the box's own scroll bar stays at 0. No new case is needed, as these checks already cover both directions and a turn of more than one notch.

@@ -85,6 +85,15 @@
     cursor.setPosition(index);
     const QRect rect = box->cursorRect(cursor);
     return box->viewport()->mapTo(&dialog, rect.center());
+}
+
+// Turns the wheel over the text by an angle: 120 a notch, negative for down.
+void turnWheel(SequenceTextBox* box, int angle)
+{
+    const QPointF at(20, 20);
+    QWheelEvent event(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->viewport(), &event);
 }
 
 } // namespace
@@ -414,14 +423,9 @@
     SequenceTextBox* box = dialog.mSequencePage->mTextBox;
     QScrollBar* bar = dialog.mSequencePage->mScrollView->verticalScrollBar();
     bar->setValue(100);
-    const QPointF at(20, 20);
-    QWheelEvent down(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &down);
+    turnWheel(box, -120);
     QCOMPARE(bar->value(), 124);
-    QWheelEvent up(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &up);
+    turnWheel(box, 240);
     QCOMPARE(bar->value(), 76);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
 }
